The save benchmarks set and commit keys in batches of 100, and their rate is counted per key, so each key carries only a small share of the commit. They do not show what it costs to save one changed value in a store that already holds many entries, or whether that cost grows with the store. Please add measurements of a one-key save at several store sizes, from a hundred entries to ten thousand, for both the plain store and the secure layer. Preparing the store must stay out of the measured time, and existing benchmarks should keep their names and results.

The two commit benchmarks, `BM_SetAndSave100` and `BM_SecureSetAndSave100`, both report `state.iterations() * 100` items, so their subject is a batch of 100 keys and the reported rate is per key, with its share of the commit. That is a useful number for bulk writes. A game, though, probably often changes one counter and then saves, and for that pattern the fixed price of the commit is the interesting part. The batch figure divides that price by 100.

The second gap is store size. Neither registration passes an argument, so each benchmark runs in one configuration only. `PlayerPrefs` promises that `Save` commits every change since the last commit in one transaction, which suggests that the cost should follow the number of changes and not the number of entries. If a later change to the store made `Save` rewrite or scan everything, a batch of 100 keys would be a poor way to notice it. One changed key against a growing store isolates exactly that.

I want one new benchmark for the plain store and one for the secure layer, each taking the number of other entries as its argument and running at 100, 1000 and 10000. The obvious alternative is to put an argument on the existing benchmarks. That would append the argument to their reported names and break comparison with earlier results, and it would vary the number of changed keys together with the store size. Separate functions leave the present figures alone and vary one thing at a time.

Both need the same preparation, so I add a small helper, `FillStore`, next to `Keys`, which already produces names of the form "key0", "key1" and so on. It writes those entries as plain integers and commits them. The secure benchmark can use the same plain filler, because secure entries lie in the plain store anyway and what matters here is how many neighbours the changed entry has. Using identical filler also means that the difference between the two new results comes from writing the one changed value through the secure layer.

The changed key is "souls", and it is set to 0 before the fill, so the fill's commit puts it on disk too. Without that, the first timed pass would insert an entry and the later ones would update it. Its name does not collide with the filler names, so with an argument of 1000 the store holds 1001 entries in both benchmarks. The timed values start at 1 and go up by one per pass, so each pass has a real change to commit even if the store ignores equal values.

`Save` gives false when the commit fails, for instance on a full disk. In that case the filler would still be pending, and the first timed `Save` would try to write all of it, giving a figure that means something else. `FillStore` therefore returns the result of `Save`, and both benchmarks call `SkipWithError` and return before the timed loop when it is false.

To put values on it, take 50 passes. `BM_SetAndSave100` counts 5000 items for them, so the time of each commit is spread over 100 keys. A new benchmark at argument 10000 counts 50 items for 50 passes, so its rate is that of whole one-key saves while 10000 other entries sit in the store. Today no registration gives that second figure. I keep milliseconds as the unit so that the new rows read directly against the batch rows.

The library may call a benchmark function more than once while it settles on an iteration count, so the fill can repeat, but it always runs ahead of the loop and stays out of the measured time. There is no assertion to write for a timing. What should be checked is that each new benchmark lists three rows, that none of them is skipped on a healthy disk, and that the old names appear unchanged. The opening comment also needs to mention one-key commits, since it summarises what is measured.

@@ -1,4 +1,5 @@
-// Cost of the preference store's commits and of the secure layer's reads and writes.
+// Cost of the preference store's commits, in batches and of one key in stores of several sizes, and
+// of the secure layer's reads and writes.
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/services/DeviceId.h"
 #include "game/foundation/IntEnc.h"
@@ -40,6 +41,13 @@
     return keys;
 }
 
+// Adds n plain entries to the open store and commits them, together with anything set before. Gives
+// whether the commit succeeded; after a failure the entries are still pending and would be timed.
+bool FillStore(int n) {
+    for (const auto& k : Keys(n)) engine::PlayerPrefs::SetInt(k, 0);
+    return engine::PlayerPrefs::Save();
+}
+
 void BM_SetAndSave100(benchmark::State& state) {
     TempStore store;
     auto keys = Keys(100);
@@ -57,6 +65,25 @@
 }
 BENCHMARK(BM_SetAndSave100)->Unit(benchmark::kMillisecond);
 
+// One changed key among as many unchanged entries as the argument says: shows the price of a whole
+// commit, and whether it grows with the store.
+void BM_SaveOneKey(benchmark::State& state) {
+    TempStore store;
+    // Set before the fill commits, so every timed pass updates an entry and none inserts it.
+    engine::PlayerPrefs::SetInt("souls", 0);
+    if (!FillStore(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the store could not be filled");
+        return;
+    }
+    int gen = 0;
+    for (auto _ : state) {
+        engine::PlayerPrefs::SetInt("souls", ++gen);
+        benchmark::DoNotOptimize(engine::PlayerPrefs::Save());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SaveOneKey)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_SecureSetAndSave100(benchmark::State& state) {
     TempStore store;
     auto keys = Keys(100);
@@ -71,6 +98,24 @@
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_SecureSetAndSave100)->Unit(benchmark::kMillisecond);
+
+// The same as BM_SaveOneKey with the changed key in the secure layer. The other entries are plain in
+// both, so the stores are of equal size.
+void BM_SecureSaveOneKey(benchmark::State& state) {
+    TempStore store;
+    IntEnc(0).SerializeStr("souls");
+    if (!FillStore(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the store could not be filled");
+        return;
+    }
+    int gen = 0;
+    for (auto _ : state) {
+        IntEnc(++gen).SerializeStr("souls");
+        SPlayerPrefs::Save();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SecureSaveOneKey)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SecureGetInt(benchmark::State& state) {
     TempStore store;
